Looking up the library registered for a class reads the registration file afresh on every call. For each line before the match, the lookup copies the text into a buffer. If the line is a registration, it also builds a string for its library path, only to throw it away when the class differs. With many registered classes, nearly all of that work is wasted. A lookup should copy out only the path of the class it was asked for. Results must stay the same, including for overlong lines, a last line without a line feed, and failed reads.

RegisteredLibrary opens the classes file under the prefix, walks its lines and returns the path of the first one whose identifier matches. The activation code calls it with the class it is asked for, and the contract is that the file is read afresh each time. Whatever a line costs is therefore paid again on every lookup, for every line up to the match, or for the whole file when the class is not registered.

Two separate copies happen per line today. LineReader::Next appends each piece it finds in the chunk to m_line, even when the whole line already lies contiguous in m_chunk. ParseRegistrationLine then returns a Registration, whose library is a std::string, so the path is copied before RegisteredLibrary has compared registration->clsid with clsid. The comparison needs only the identifier, so for every class but the right one the string is built and destroyed for nothing.

Take a file of two registrations, {00000001-0000-0000-C000-000000000046} with /opt/components/lib/first_class_server.so, then {0000000C-0000-0000-C000-000000000046} with lib/second.so, and a lookup of the second. Under the present lines the first line goes into m_line, and its path goes into a string, which is long enough that common standard libraries allocate for it. Then the loop continues. The second line takes the same route and yields the prefix followed by /lib/second.so. Under the new lines the first registration is two views into m_chunk and a GUID, rejected without a string. Only lib/second.so is copied, and the answer is the same.

For the parsing half, the public signature has to stay, because Registration owns its library and other code or tests may keep one beyond the line it came from. I therefore put the actual checks into SplitRegistrationLine, which returns a RegistrationView holding a string_view. ParseRegistrationLine becomes a thin wrapper that turns the view into an owned Registration. There is still one set of rules for what counts as a registration, including the check for a NUL in the path, and both entry points share it.

For the reading half, the difficulty is a line that straddles two chunks, which is the reason m_line exists. One option is to keep m_line for straddling lines and hand out views for the others, but that leaves two paths through Next with two notions of where a line lives. I prefer to let the chunk slide: when no line feed is left in m_rest, Refill moves the unfinished beginning to the front of m_chunk and reads on behind it. Every line handed out is then contiguous in the chunk, and m_line can go, along with the reservation in the constructor.

Suppose a line of 60 bytes begins at offset 16370 of the file, in the last 14 bytes of the first chunk. At present those 14 bytes are appended to m_line, the chunk is refilled from offset 16384, and the other 46 bytes are appended. With the sliding chunk, the 14 bytes move to the front and the read at offset 16384 lands right behind them. The line feed is then found at position 60, and Next returns a view of those 60 bytes. The copy is limited to the straddling beginning, and m_offset still counts only what the file has delivered.

Sliding works only if the unfinished beginning always leaves room to read. Next drops m_rest as soon as it exceeds kMaxRegistrationLine without a line feed, so at most 8192 bytes are ever kept in a chunk of 16384. A static_assert that the chunk is larger than kMaxRegistrationLine ties the two together: if someone raises the limit to the chunk size or beyond, the build stops, instead of the reader asking for zero bytes and taking that for the end of the file.

The length limit has to keep its exact edge. A line of 8192 bytes is returned and one of 8193 is skipped today, since the test is for a sum greater than the limit. In the new Next a complete line passes when its size is at most the limit, and an unfinished one is dropped only when it is greater. Once a line's beginning is dropped, too_long stays set until its line feed turns up, so the tail of a long comment is never mistaken for a registration, and reading resumes with the line after it.

The end of the file needs the same care. If Refill reads nothing, whatever is left in m_rest is a last line without its line feed and is returned, with m_rest emptied so that a further call finds nothing. When the overlong line is the last one, m_rest has already been cleared, so the answer is nothing, as it is now. A file ending in a line feed leaves m_rest empty and gives no extra blank line.

A failed read must not turn a fragment into a registration, because a truncated path could still look well formed. The present Next checks m_failed for that. I move the responsibility into Refill, which clears m_rest on failure and sets m_failed, so Next needs only the check for an empty m_rest. Lines completed before the failure are still handed out, as they are today.

The price of views is lifetime. A line returned by Next points into m_chunk and is valid only until the next call, which may slide the chunk under it. The comment on Next says so. RegisteredLibrary stays within that rule, since it compares, then copies the path into a std::string before returning, and otherwise drops the view before asking for another line. I leave caching the parsed file aside, because it would go against reading afresh on every call.

Tests should pin down results, since nothing about them is meant to move. Useful cases are a registration straddling offset 16384, lines of exactly 8192 and 8193 bytes, a line longer than a whole chunk followed by a valid registration, a matching last line without a line feed, and two lines naming the same class, where the first counts. ParseRegistrationLine should still return an owned path that outlives the text it was given.

@@ -2,10 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/own/api/errors.h"
 #include "platform/own/com/guid_text.h"
@@ -29,59 +32,68 @@
 // bounded whatever the file's size. Lines longer than kMaxRegistrationLine are skipped.
 class LineReader {
  public:
-  explicit LineReader(os::File& file) : m_file(file) { m_line.reserve(kMaxRegistrationLine); }
+  explicit LineReader(os::File& file) : m_file(file) {}
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
   // The next line; nothing after the last one, or once a read fails (a line cut short by the
-  // failure does not count).
+  // failure does not count). The line is a view of the chunk, good until the next call.
   std::optional<std::string_view> Next() {
-    m_line.clear();
-    bool begun = false;  // the last line of a file may lack its line feed
-    bool too_long = false;
+    bool too_long = false;  // the beginning of the line is dropped already
     for (;;) {
-      if (m_rest.empty() && !Refill()) {
-        if (m_failed || !begun || too_long) return std::nullopt;
-        return m_line;
+      const std::size_t feed = m_rest.find('\n');
+      if (feed != std::string_view::npos) {
+        const std::string_view line = m_rest.substr(0, feed);
+        m_rest.remove_prefix(feed + 1);
+        if (!too_long && line.size() <= kMaxRegistrationLine) return line;
+        too_long = false;
+        continue;
       }
-      begun = true;
-      const std::size_t feed = m_rest.find('\n');
-      const std::string_view piece = m_rest.substr(0, feed);
-      m_rest = feed == std::string_view::npos ? std::string_view() : m_rest.substr(feed + 1);
-      too_long = too_long || m_line.size() + piece.size() > kMaxRegistrationLine;
-      if (!too_long) m_line.append(piece);
-      if (feed == std::string_view::npos) continue;
-      if (!too_long) return m_line;
-      m_line.clear();
-      begun = too_long = false;
+      too_long = too_long || m_rest.size() > kMaxRegistrationLine;
+      if (too_long) m_rest = std::string_view();
+      if (Refill()) continue;
+      if (m_rest.empty()) return std::nullopt;
+      // The last line of a file may lack its line feed.
+      return std::exchange(m_rest, std::string_view());
     }
   }
 
  private:
-  // False at the end of the file or when the read fails.
+  // Moves the unfinished line in m_rest to the front of the chunk and reads on behind it. False
+  // at the end of the file, which leaves that line in m_rest, or when the read fails, which
+  // drops it.
   bool Refill() {
     if (m_failed) return false;
+    const std::size_t kept = m_rest.size();
+    if (kept > 0) std::memmove(m_chunk, m_rest.data(), kept);
     std::size_t read = 0;
-    if (FAILED(m_file.ReadAt(m_offset, m_chunk, &read))) {
+    if (FAILED(m_file.ReadAt(m_offset, std::span(m_chunk).subspan(kept), &read))) {
+      m_rest = std::string_view();
       m_failed = true;
       return false;
     }
     m_offset += read;
-    m_rest = std::string_view(reinterpret_cast<const char*>(m_chunk), read);
+    m_rest = std::string_view(reinterpret_cast<const char*>(m_chunk), kept + read);
     return read > 0;
   }
 
   os::File& m_file;
   std::byte m_chunk[16384];
+  // Behind the longest unfinished line that Next keeps there must be room to read on.
+  static_assert(sizeof(m_chunk) > kMaxRegistrationLine);
   std::uint64_t m_offset = 0;
-  std::string_view m_rest;  // what of the chunk is not yet in a line
+  std::string_view m_rest;  // what of the chunk is not yet handed out
   bool m_failed = false;
-  std::string m_line;
 };
 
-}  // namespace
+// A Registration whose library still lies in the line it was read from.
+struct RegistrationView {
+  CLSID clsid;
+  std::string_view library;
+};
 
-std::optional<Registration> ParseRegistrationLine(std::string_view line) {
+// The registration a line holds, or nothing; copies none of the line's text.
+std::optional<RegistrationView> SplitRegistrationLine(std::string_view line) {
   line = Trim(line);
   if (line.size() <= kGuidLength || line.front() != '{') return std::nullopt;
   const std::optional<GUID> clsid = ParseBracedGuid(line.substr(0, kGuidLength));
@@ -91,7 +103,15 @@
   const std::string_view library = Trim(rest);
   // A NUL would cut the path short on its way to the loader.
   if (library.find('\0') != std::string_view::npos) return std::nullopt;
-  return Registration{*clsid, std::string(library)};
+  return RegistrationView{*clsid, library};
+}
+
+}  // namespace
+
+std::optional<Registration> ParseRegistrationLine(std::string_view line) {
+  const std::optional<RegistrationView> registration = SplitRegistrationLine(line);
+  if (!registration) return std::nullopt;
+  return Registration{registration->clsid, std::string(registration->library)};
 }
 
 std::optional<std::string> RegisteredLibrary(REFCLSID clsid) {
@@ -101,10 +121,12 @@
   }
   LineReader lines(*file);
   while (const std::optional<std::string_view> line = lines.Next()) {
-    const std::optional<Registration> registration = ParseRegistrationLine(*line);
+    const std::optional<RegistrationView> registration = SplitRegistrationLine(*line);
     if (!registration || registration->clsid != clsid) continue;
-    if (registration->library.starts_with('/')) return registration->library;
-    return os::Prefix() + "/" + registration->library;
+    // Only the path asked for is copied out of the reader's chunk.
+    std::string library(registration->library);
+    if (library.starts_with('/')) return library;
+    return os::Prefix() + "/" + library;
   }
   return std::nullopt;
 }
